The viewport tests check a window resize with a single step that doubles the width and the height together. A mix-up of the two directions, or a ratio taken from the wrong earlier size, would therefore pass unnoticed. Please cover resizes properly: one direction at a time, several in a row, viewports loaded after a resize, viewports outside the cache, and the one kept for a missing file. Also pin down that sizes a text leaves out come from the window as it is at that moment. Split-screen layouts depend on this arithmetic. Existing checks must stay at least as strict.

The present resize test loads a viewport of 480 x 540 at 10,20, takes the default viewport, and moves the window from 960 x 540 to 1920 x 1080. It then expects the default viewport to be 1920 x 1080. That is a correct check, but both ratios are 2, and there is only one step. Two plausible mistakes in the scaling code would give exactly the same numbers.

The first mistake is swapping the ratios. `RescaleViewports` takes a width ratio and a height ratio, both plain floats, so the compiler cannot object if they arrive in the wrong order. With 1920 / 960 = 2 and 1080 / 540 = 2, a swap changes nothing and the test still passes.

The second mistake is the choice of the old size. The ratio has to be the new size over the size just before the change, which is what `Window` keeps as its previous size. After one step from the start, the previous size and the opening size are the same 960 x 540, so the test cannot tell one from the other.

For the first problem I widen the window alone, to 1920 x 540. The ratios are then 2 and 1. The default viewport must become 1920 x 540, and a 480 x 270 viewport at 10,20 must become 960 x 270. Swapped ratios would turn the default viewport into 960 x 1080, so the check fails at once. A second step to 1920 x 1080 has the ratios 1 and 2 and covers the other direction.

For the second problem I chain three resizes: 1920 x 1080, then 480 x 270, then back to 960 x 540. The 480 x 270 viewport goes to 960 x 540, then to 240 x 135, and returns to 480 x 270. If the second step divided by the opening size, its ratio would be 0.5 instead of 0.25, and the viewport would be 480 x 270 where 240 x 135 is expected. The return to the starting size also shows that nothing drifts over the sequence.

I choose the window sizes for the scaled results with care. Their ratios are 2, 1, 0.5 and 0.25, which a float holds exactly, so `EXPECT_EQ` stays appropriate and no tolerance is needed. A size such as 1280 x 720 has a ratio of 4/3, which is not exact, so I use it only where no scaled value is compared. The comment at the top of the file should say so, because someone adding a case later could easily trip over it.

Loading order matters as well. The present test says that its viewport must be loaded before the resize, since the scaling applies to what is already cached, but it does not check the opposite order. A file read while the window is 1920 x 1080 should keep the 480 x 540 it asks for, and only the next resize should touch it. Going back to 960 x 540 then makes it 240 x 270. This is a property that a layout author may find surprising, so it deserves a test of its own.

The cache is the other boundary. `RescaleViewports` is documented as working on every cached viewport, and the fixture's `Parse` builds a `Viewport` that never enters the cache. Such a viewport of 480 x 540 must keep its size when the window widens. By contrast, the viewport made for a missing file does stay in the cache, so it must follow the window to 1920 x 540 even though references pass over it.

That also calls for sharper checks where the missing file is first tested. At present only its width of 960 is compared there. I compare the whole rectangle, check that `IsUsable` is false, and check that the cache returns the same object. These facts explain why `Resolve` hands out the default viewport while the viewport for the missing file is still alive and scaled.

Defaults are tied to the window too. The test of the default viewport expects 960 x 540, and I add a check that `WindowClientSize` reports the same numbers, so a changed fixture shows up as such rather than as a puzzling viewport failure. Then I parse texts after a resize to 1280 x 720. The text "7,8" must give 1280 x 720 at 7,8, and "5,6 480," must give 480 x 720. A default fixed at 960 x 540 would fail both. A text with both sizes, 300 x 200, must be left alone.

Sending a resize takes two calls that belong together: `SetWindowedMode` on the platform, then a `Resize` message to the `WindowManager`. Repeating the pair in every test invites a mismatch between the two sizes, so I put it in a fixture helper called `ResizeWindow`, and the present resize test uses it too. It still passes the same numbers to the same two calls in the same order.

A second helper compares all four numbers of a rectangle and takes a label. Most of the new checks need position and size together, because the rule is that sizes scale and positions stay. Since a failure inside a helper reports the helper's own line, the label has to say which viewport and which step is meant. I keep the individual expectations of the present resize test as they are, because their messages and comments already explain the arithmetic.

I considered calling `RescaleViewports` directly with unequal ratios. That would be shorter, but it would skip the step where the window manager works out the ratios, and that is where a swapped pair or a wrong old size is most likely to arise. Going through the message covers both halves. I also leave out the resize to 0 x 0 that a minimised window reports: the expected effect on viewports is probably none, but that still has to be checked in the handler before a test states it.

Only the tests change, so the game behaves as before. Each expectation follows from the documented rules: a new viewport covers the whole window, cached sizes are multiplied by the ratio of new to previous size, and positions stay. If one of the new tests fails later, its label and its numbers should point to the wrong direction, the wrong step or the wrong set of viewports.

@@ -3,6 +3,8 @@
  * resize later does to the result. The format tests hand a string straight to the importer; the
  * others go through resource references, where caching and the fall back to the default viewport
  * come into play. The expected sizes rest on the fixture's window being 960 x 540 at the start.
+ * Where a scaled size is compared, the window sizes are chosen so that every ratio is a power of
+ * two: floats hold those exactly, and the results can be compared without a tolerance.
  */
 #include "support/GLSceneTest.h"
 
@@ -23,6 +25,25 @@
 class ViewportTest : public GLSceneTest
 {
   protected:
+    // Gives the window a new client size: the platform's window first, then the message that tells
+    // the engine about it.
+    void ResizeWindow(int width, int height)
+    {
+        platform->SetWindowedMode(0, 0, width, height);
+        WindowManager::Instance()->HandleMessage({MessageKind::Resize, 0, 0.0f, width, height});
+    }
+
+    // Compares position and size together. A failure reports a line in here, so `what` has to tell
+    // which viewport and which step is meant.
+    static void ExpectRectangle(const Viewport& viewport, float x, float y, float width, float height,
+                                const char* what)
+    {
+        EXPECT_EQ(viewport.x, x) << what;
+        EXPECT_EQ(viewport.y, y) << what;
+        EXPECT_EQ(viewport.width, width) << what;
+        EXPECT_EQ(viewport.height, height) << what;
+    }
+
     // Fills a newly built Viewport from a string, so no file is needed and nothing carries over
     // from one case to the next. The file name passed on is just a label here.
     std::unique_ptr<Viewport> Parse(const std::string& text)
@@ -43,6 +64,11 @@
     EXPECT_EQ(main->y, 0.0f);
     EXPECT_EQ(main->width, 960.0f);
     EXPECT_EQ(main->height, 540.0f);
+    float windowWidth = 0.0f;
+    float windowHeight = 0.0f;
+    WindowClientSize(windowWidth, windowHeight);
+    EXPECT_EQ(windowWidth, 960.0f) << "the size every test here starts from";
+    EXPECT_EQ(windowHeight, 540.0f);
     EXPECT_TRUE(main->clearEveryFrame);
     EXPECT_EQ(main->clearColor, (Color{0.0f, 0.0f, 0.0f, 1.0f}));
 }
@@ -113,6 +139,16 @@
     }
 }
 
+TEST_F(ViewportTest, SizesLeftOutAreThoseOfTheWindowAtThatMoment)
+{
+    // Neither side is the one the window opened with, so a default fixed at 960 x 540 shows.
+    ResizeWindow(1280, 720);
+    ExpectRectangle(*Parse("7,8"), 7.0f, 8.0f, 1280.0f, 720.0f, "no size");
+    ExpectRectangle(*Parse("5,6 480,"), 5.0f, 6.0f, 480.0f, 720.0f, "no height");
+    ExpectRectangle(*Parse("0,0 0,0 1,0,0,0,1"), 0.0f, 0.0f, 1280.0f, 720.0f, "zero for both sizes");
+    ExpectRectangle(*Parse("10,20 300,200 1,0,0,0,1"), 10.0f, 20.0f, 300.0f, 200.0f, "both sizes given");
+}
+
 TEST_F(ViewportTest, BlanksAsSeparatorsSwallowTheNextDigit)
 {
     Console::BeginCapture();
@@ -136,7 +172,10 @@
     EXPECT_NE(Console::EndCapture().find("couldn't open file: ./data/Viewports/Nowhere.viewport"),
               std::string::npos);
     ASSERT_NE(viewport, nullptr);
-    EXPECT_EQ(viewport->width, 960.0f);
+    ExpectRectangle(*viewport, 0.0f, 0.0f, 960.0f, 540.0f, "made for the missing file");
+    EXPECT_FALSE(viewport->IsUsable());
+    EXPECT_EQ(ResourceReference::Cached<Viewport>("./data/Viewports/Nowhere.viewport"), viewport)
+        << "it stays in the cache although references pass over it";
     // Compares pointers: the same path now resolves to the default viewport itself, not to the
     // full-window one made for the missing file.
     EXPECT_EQ(ResourceReference::Resolve<Viewport>("./data/Viewports/Nowhere.viewport"),
@@ -150,8 +189,7 @@
     const auto left = ResourceReference::CachedOrLoaded<Viewport>(
         scratch->Write("left.viewport", "10,20 480,540 1,0,0,0,1"));
     const auto main = ResourceReference::Default<Viewport>();
-    platform->SetWindowedMode(0, 0, 1920, 1080);
-    WindowManager::Instance()->HandleMessage({MessageKind::Resize, 0, 0.0f, 1920, 1080});
+    ResizeWindow(1920, 1080);
     EXPECT_EQ(main->width, 1920.0f);
     EXPECT_EQ(main->height, 1080.0f);
     // Scaled by new over old window size: 480 * 1920 / 960 = 960 across and 540 * 1080 / 540 =
@@ -162,4 +200,59 @@
     EXPECT_EQ(left->y, 20.0f);
 }
 
+TEST_F(ViewportTest, EachDirectionIsScaledByItsOwnRatio)
+{
+    const auto quarter = ResourceReference::CachedOrLoaded<Viewport>(
+        scratch->Write("quarter.viewport", "10,20 480,270 1,0,0,0,1"));
+    ASSERT_NE(quarter, nullptr);
+    const auto main = ResourceReference::Default<Viewport>();
+    // Ratios 2 and 1: exchanged, they would make the main viewport 960 x 1080.
+    ResizeWindow(1920, 540);
+    ExpectRectangle(*main, 0.0f, 0.0f, 1920.0f, 540.0f, "main, window wider");
+    ExpectRectangle(*quarter, 10.0f, 20.0f, 960.0f, 270.0f, "quarter, window wider");
+    ResizeWindow(1920, 1080);
+    ExpectRectangle(*main, 0.0f, 0.0f, 1920.0f, 1080.0f, "main, window taller");
+    ExpectRectangle(*quarter, 10.0f, 20.0f, 960.0f, 540.0f, "quarter, window taller");
+}
+
+TEST_F(ViewportTest, ResizesInARowEachStartFromTheSizeBefore)
+{
+    const auto quarter = ResourceReference::CachedOrLoaded<Viewport>(
+        scratch->Write("quarter.viewport", "10,20 480,270 1,0,0,0,1"));
+    ASSERT_NE(quarter, nullptr);
+    ResizeWindow(1920, 1080);
+    ExpectRectangle(*quarter, 10.0f, 20.0f, 960.0f, 540.0f, "doubled");
+    // 480 / 1920 is a quarter; measured against the opening 960 it would be a half.
+    ResizeWindow(480, 270);
+    ExpectRectangle(*quarter, 10.0f, 20.0f, 240.0f, 135.0f, "then a quarter of that");
+    ResizeWindow(960, 540);
+    ExpectRectangle(*quarter, 10.0f, 20.0f, 480.0f, 270.0f, "back at the opening size");
+}
+
+TEST_F(ViewportTest, AViewportLoadedAfterAResizeKeepsTheSizeInItsFileUntilTheNext)
+{
+    ResizeWindow(1920, 1080);
+    const auto late = ResourceReference::CachedOrLoaded<Viewport>(
+        scratch->Write("late.viewport", "10,20 480,540 1,0,0,0,1"));
+    ASSERT_NE(late, nullptr);
+    ExpectRectangle(*late, 10.0f, 20.0f, 480.0f, 540.0f, "as written in the file");
+    ResizeWindow(960, 540);
+    ExpectRectangle(*late, 10.0f, 20.0f, 240.0f, 270.0f, "halved with the window");
+}
+
+TEST_F(ViewportTest, AResizeReachesTheViewportOfAMissingFileButNoneOutsideTheCache)
+{
+    const std::string path = "./data/Viewports/Nowhere.viewport";
+    Console::BeginCapture();
+    const auto missing = ResourceReference::CachedOrLoaded<Viewport>(path);
+    Console::EndCapture();
+    ASSERT_NE(missing, nullptr);
+    const auto loose = Parse("10,20 480,540 1,0,0,0,1");
+    ResizeWindow(1920, 540);
+    ExpectRectangle(*missing, 0.0f, 0.0f, 1920.0f, 540.0f, "cached for the missing file");
+    ExpectRectangle(*loose, 10.0f, 20.0f, 480.0f, 540.0f, "never cached");
+    EXPECT_EQ(ResourceReference::Resolve<Viewport>(path), ResourceReference::Default<Viewport>())
+        << "a resize does not make it usable";
+}
+
 } // namespace Testing
